Fraction text is read only when its digits are the ASCII digits 0 to 9. Python's Fraction takes any Unicode decimal digit, so text such as "٣/٤" or "１.２５" is a valid fraction there, but here it fails as an invalid literal. Please accept decimal digits of any script (general category Nd) in the numerator, the denominator, both sides of the decimal point and the exponent, with the same exact value as the ASCII spelling. Such text should also meet the same zero-denominator and exponent-limit errors. ASCII input must give what it gives today, and underscores stay refused.

The reader splits its text into parts and requires each part to pass unicode::all_ascii_digits. That check stands in three places: on the exponent in read_exponent, on both sides of the slash, and on the non-empty parts around the decimal point. A part that holds any other character makes fraction_from_text return the value error "Invalid literal for Fraction: " with the repr of the text. A digit from another script is therefore treated exactly like a letter.

Python's Fraction is more generous, because it takes any decimal digit, meaning general category Nd. This matters because the Fraction constructor passes a user's string straight to fraction_from_text, so a string that works in Python fails here. The Unicode layer already has what is needed: unicode::decimal_value gives the value 0 to 9 of an Nd character and nullopt for anything else.

The digit check cannot simply be loosened, because the code after it relies on ASCII. read_exponent computes each digit as c - '0' on a char, and read_digits hands its text to mpz_set_str with base 10. If a multi-byte digit passed the check, read_exponent would compute nonsense from its separate bytes, and mpz_set_str would reject the text while its return value is ignored. Checking a part and translating it to ASCII therefore belong together in one step.

I want a helper, to_ascii_digits, that takes one part and returns its digits as an ASCII std::string, or nullopt when the part is empty or holds anything that is not a decimal digit. Once a caller has the string, it also knows that the part is valid. read_digits keeps its body, and its precondition of ASCII digits still holds, because its input now comes from this helper.

The alternative is to translate the whole text once at the top and leave the rest alone. That is shorter, but it needs a rule for copying every character that is not a digit, including ill-formed bytes, and the parts would still have to be checked afterwards. It would also make the string views into the text depend on a second, owned string. Translating each part where it is checked keeps the splitting as it is and leaves no unchecked intermediate form.

The splitting itself needs no change. It searches for '/', 'e', 'E' and '.', which are ASCII bytes, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. The sign is also still only '+' or '-', taken once at the front of the text and once at the front of the exponent. A second sign, as in "٣/-٤", stays invalid because '-' is not a decimal digit.

The least obvious point is the scale of the decimal form. The present code subtracts fraction_part.size() from the exponent, which is right only while one digit is one byte. The full-width digits U+FF10 to U+FF19 take three bytes each in UTF-8, so the byte count would give a wrong power of ten without any error. The subtraction has to use the length of the translated digits instead. For ASCII the two lengths are equal, so nothing shifts there.

Take "１.２５", written with full-width digits and an ASCII point. Today the integer part "１" is not ASCII, so the result is the invalid literal error. With the helper the parts become "1" and "25", k is 0 - 2 = -2, and the value is 125/100, which reduces to 5/4. Had k been taken from the bytes, it would be -6 and the value 125/1000000. In the slash form, "٣/٤" fails the digit check today, and it will give 3/4.

The two sides of the point need one distinction that the slash form does not. An empty numerator or denominator is an error, while "5." and ".5" are accepted with one side empty. I put that rule into a small function, mantissa_digits, which returns an empty string for an empty part and otherwise defers to to_ascii_digits. The earlier refusal of a mantissa with neither part stays in front of it, so "." remains invalid.

Some inputs that fail now will still fail, but with a different error kind. "3/٠" is an invalid literal today; once its denominator reads as 0, it reaches the existing test and becomes a ZeroDivision error, just like "3/0". Similarly, "１e200000" will be refused as an unsupported exponent, because 200000 is above kFractionTextExponentLimit. Both follow from treating these digits as digits, and a caller that distinguishes error kinds will notice them.

Several things should stay refused. A superscript two is a digit in a looser sense but is not in category Nd, so decimal_value gives nullopt and the text is invalid. An underscore is not a decimal digit either, so " 1_0 " still fails. An ill-formed byte decodes as U+FFFD, which has no decimal value, so it ends in the invalid literal error too. Digits of different scripts may be mixed within one part, which I accept because Python does so as well and the value is never ambiguous. For plain ASCII parts the helper checks all_ascii_digits first and copies the part unchanged, so the float_repr text that the expression parser passes in takes the same route to the same value.

A test should pin the slash form and the decimal form with non-ASCII digits, and one case must have several multi-byte digits after the point, since that is where counting bytes would go wrong. An exponent such as "1e-２" should give 1/100, which covers the sign together with the translated digits. I would add the zero denominator, the exponent beyond the limit, a superscript digit and an underscore between non-ASCII digits. The existing ASCII cases probably cover the rest of the behaviour that has to stay the same.

@@ -1,17 +1,44 @@
 // The reader of fraction text: "n/d" or a decimal with an optional exponent,
-// read exactly. Unlike int(), no underscores are taken anywhere.
+// read exactly. The digits may be decimal digits of any script (general
+// category Nd), as in Python. Unlike int(), no underscores are taken anywhere.
 #include <zv/pyfrac/fraction.hpp>
 #include <zv/num/literal_sign.hpp>
 #include <zv/py/text_forms.hpp>
 #include <zv/unicode/unicode.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace fraction_text {
 
-// The caller has already checked that the input holds only ASCII digits. Leading zeros are
+// The text with each decimal digit (general category Nd) written as the ASCII digit of the same
+// value, so that U+0663 U+0664 gives "34". nullopt when the text is empty or holds anything
+// else; an ill-formed byte reads as U+FFFD, which is no digit.
+std::optional<std::string> to_ascii_digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Most texts are ASCII already and are copied as they stand.
+    if (unicode::all_ascii_digits(text)) return std::string(text);
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char32_t cp : unicode::code_points(text)) {
+        const std::optional<int> value = unicode::decimal_value(cp);
+        if (!value) return std::nullopt;
+        digits.push_back(static_cast<char>('0' + *value));
+    }
+    return digits;
+}
+
+// The digits on one side of the decimal point. Unlike a side of the slash form, this part may
+// be empty, as in "5." and ".5", and then gives no digits.
+std::optional<std::string> mantissa_digits(std::string_view part) {
+    if (part.empty()) return std::string();
+    return to_ascii_digits(part);
+}
+
+// The input comes from to_ascii_digits, so it holds only ASCII digits. Leading zeros are
 // skipped, and an all-zero input gives 0 without calling mpz_set_str.
 BigInteger read_digits(std::string_view digits) {
     const std::size_t start = digits.find_first_not_of('0');
@@ -24,12 +51,13 @@
 // An optional sign and digits whose value fits a signed 64-bit integer.
 std::optional<std::int64_t> read_exponent(std::string_view s) {
     const bool negative = take_sign(s);
-    if (!unicode::all_ascii_digits(s)) return std::nullopt;
+    const std::optional<std::string> digits = to_ascii_digits(s);
+    if (!digits) return std::nullopt;
     // Accumulate toward the sign so that the most negative value is reachable.
     std::int64_t value = 0;
     // Each digit does value = value * 10 ± digit, and any overflow gives nullopt. For example,
     // "-12" goes 0, -1, -12.
-    for (char c : s) {
+    for (char c : *digits) {
         const int digit = c - '0';
         if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
         if (negative ? __builtin_sub_overflow(value, digit, &value) : __builtin_add_overflow(value, digit, &value)) {
@@ -57,12 +85,11 @@
 
     // In the slash form both sides must be plain digits, with no point and no exponent.
     if (const std::size_t slash = s.find('/'); slash != std::string_view::npos) {
-        const std::string_view numerator_text = s.substr(0, slash);
-        const std::string_view denominator_text = s.substr(slash + 1);
-        if (!unicode::all_ascii_digits(numerator_text) || !unicode::all_ascii_digits(denominator_text))
-            return invalid();
-        BigInteger numerator = fraction_text::read_digits(numerator_text);
-        const BigInteger denominator = fraction_text::read_digits(denominator_text);
+        const std::optional<std::string> numerator_digits = fraction_text::to_ascii_digits(s.substr(0, slash));
+        const std::optional<std::string> denominator_digits = fraction_text::to_ascii_digits(s.substr(slash + 1));
+        if (!numerator_digits || !denominator_digits) return invalid();
+        BigInteger numerator = fraction_text::read_digits(*numerator_digits);
+        const BigInteger denominator = fraction_text::read_digits(*denominator_digits);
         // A zero denominator is a ZeroDivisionError, not an invalid literal.
         if (denominator == 0) return zero_division_error();
         if (negative) numerator = -numerator;
@@ -84,25 +111,21 @@
         point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
     // "5." and ".5" are accepted, but a mantissa with neither part, such as ".", is not.
     if (integer_part.empty() && fraction_part.empty()) return invalid();
-    if ((!integer_part.empty() && !unicode::all_ascii_digits(integer_part)) ||
-        (!fraction_part.empty() && !unicode::all_ascii_digits(fraction_part))) {
-        return invalid();
-    }
+    const std::optional<std::string> integer_digits = fraction_text::mantissa_digits(integer_part);
+    const std::optional<std::string> fraction_digits = fraction_text::mantissa_digits(fraction_part);
+    if (!integer_digits || !fraction_digits) return invalid();
 
     // k = exponent - (digits after the point); beyond the limit either way
     // (overflow included) the value is refused before any power is built.
     std::int64_t k = 0;
     // For "1.25e1", k = 1 - 2 = -1, the digits "125" are read, and the value is 125/10.
-    if (__builtin_sub_overflow(exponent, static_cast<std::int64_t>(fraction_part.size()), &k) ||
+    // The translated digits are counted, since a digit outside ASCII takes several bytes of text.
+    if (__builtin_sub_overflow(exponent, static_cast<std::int64_t>(fraction_digits->size()), &k) ||
         k > kFractionTextExponentLimit || k < -kFractionTextExponentLimit) {
         return unsupported_error("a decimal exponent beyond 100000");
     }
 
-    std::string digits;
-    digits.reserve(integer_part.size() + fraction_part.size());
-    digits.append(integer_part);
-    digits.append(fraction_part);
-    BigInteger numerator = fraction_text::read_digits(digits);
+    BigInteger numerator = fraction_text::read_digits(*integer_digits + *fraction_digits);
     if (negative) numerator = -numerator;
     // A non-negative k multiplies the numerator by 10^k; a negative k makes 10^-k the denominator.
     if (k >= 0) return rational_from_bigint(numerator * fraction_text::power_of_ten(k));
